The JSON fuzz target says that a text read entry by entry gives the same events as a text read the usual way, but it compares only the number of events and the error messages. A reading that keeps the right number of events with a wrong unit mask, description, tag or unit passes unnoticed. The target should hold both readings to the same finished catalogue: events, listing order, lookup by listed name, counter counts and the reader's notes. It should also repeat the file in the entry-by-entry reading, as it already does in the usual one.

The catalogue header promises that a text parsed whole and a text parsed entry by entry give the same catalogue and messages. This fuzz target is the natural place to hold the reader to that promise, because it reads each input in both ways. The comment above the `by_entry` block even says that the text gives the same events. The code below the comment checks less: it requires `by_entry.size() == accepted` and `by_entry_errors == errors`, and then the block closes and `by_entry` is destroyed.

So two catalogues with the same number of events and the same messages pass, whatever the events hold. Entry-by-entry reading is meant for big files, so a mistake that only it makes would show up in those files and hardly in small samples. A mistake that drops an entry is caught today, but one that keeps the entry with a wrong value is not.

Take an input with one entry named `A.B` with event code `0x3C` and unit mask `0x01`, and assume that the reader accepts it without a message. Suppose that entry-by-entry reading loses the unit mask and stores 0. Today `accepted` is 1, `by_entry.size()` is 1 and both error strings are empty, so the `require` holds. With the new check, `x.umask` is 1 and `y.umask` is 0, and `require` aborts. If both readings store 1, all the comparisons hold and the input passes as before.

The first question is when to compare. `Event::listed` is the name as lists show it, and the header says that queries read the built vectors once `finish()` has run. PMU names of the core roles are also set there. Comparing inside the present block would therefore look at half-built catalogues. I let `by_entry` live until the end of the function and take it through the same steps as `c`: a first reading, a second reading, `count_counters` and `finish()`.

The second reading of `by_entry` is useful in itself. Today only `c` is offered the same file twice, so the refusal of names already taken is exercised entry by entry only when an input itself repeats a name. After the repeat I require that the size is still `accepted` and that the messages equal those of the second reading of `c`. Those messages have already gone through `check_errors`, so equality is enough and `by_entry_errors` needs no format check of its own. `notes()` is compared at the same point, when both catalogues have read the same text twice.

The tempting way to compare events is a `memcmp` over the whole `Event` record, since the header calls these plain records. I avoid it because `name`, `help`, `topic` and the other texts are pool offsets, and `first_tag` is an offset into the tag array. Nothing I know of promises that the two ways of reading fill the pool in the same order. A target that aborts on a harmless difference in layout would be worse than the gap it closes. The texts are therefore compared through `text()`, and the numbers field by field.

The numeric part covers the code, flags, fixed counter, role, unit mask, sample-after value, MSR index, MSR term and counter mask, followed by the configuration words. The words are an array of `uint64_t` without padding, so `memcmp` is right for that one field. I leave `reserved` out, since it carries no meaning. The unit is compared by name, role and PMU name instead of by its index, for the same reason that offsets are not compared.

Tags need some care. I require equal `tag_count`, and then look up each key of the first event with `tag()` in both catalogues. This does not pin the order of the tags within an event, because callers ask for a tag by its key. `tag()` returns null for an absent key, so `same_text` treats a null on either side as a mismatch. A tag that one reading stores under another key therefore aborts cleanly and does not pass a null pointer to `strcmp`.

Equal events do not prove that the rest of the catalogue is equal. For each role I compare the member lists position by position, which also fixes the order in which events are listed. Each event of `by_entry` must also be found by its own listed name, which exercises the index that its `finish()` builds. Finally the `general`, `fixed` and `units` counts must agree, as they are derived from the events by `count_counters`.

The loop over the roles is the right place to call this. By then its checks on `c` alone have run for the role, so an input that breaks both readings alike still aborts in those older checks first. The later `require(members == accepted)` probably remains the proof that no event falls outside the three roles, and with it the per-role comparison covers all accepted events. I would keep that requirement exactly as it is.

Edge cases are mild. When nothing is accepted, `accepted` is 0, the member lists are empty and the loop in the comparison does nothing, so only the sizes, the counts, the messages and the notes are compared. Text offset 0 is the empty string, so an event without a brief description compares as two empty strings. `strcmp` stops at the first NUL, which suits texts that the catalogue hands out as C strings. Each input costs one more reading and a second `finish()`, which is acceptable for a target whose inputs are small.

The target is itself the test, so no separate one is needed. What it should pin down is that any input on which the two readings disagree in a text, a number, a tag, a unit, the order or a count ends in `std::abort()`. The comment at the top and the one at the first entry-by-entry reading must change too. The first should mention both ways of reading, and the second should claim only what is checked at that point. Existing inputs should go on passing, provided that the reader keeps the promise in its header.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the JSON reader as one event file, twice, and
-// checks the catalogue that it builds from what it accepts.
+// Feeds arbitrary bytes to the JSON reader as one event file, twice in each
+// of its two ways of reading, checks the catalogue that it builds from what
+// it accepts, and that both ways build the same one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
     }
 }
 
+// Texts of two catalogues are compared by content, as their pools may hold
+// them at different offsets. An absent text (null) equals nothing.
+bool same_text(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
 // The reader's texts are valid UTF-8: each lead byte begins one character,
 // of two UTF-16 units from four bytes on.
 size_t utf16_units(const char* text) {
@@ -62,6 +69,48 @@
     require(utf16_units(c.text(e.help)) <= kHelpCapacity);
 }
 
+// An event is the same in two finished catalogues: its texts, its numbers,
+// its unit and its tags.
+void check_same_event(const Catalogue& a, const Catalogue& b, uint32_t index) {
+    const Event& x = a.event(index);
+    const Event& y = b.event(index);
+    constexpr uint32_t Event::*kTexts[] = {&Event::name,        &Event::listed, &Event::brief,
+                                           &Event::description, &Event::help,   &Event::topic};
+    for (const auto field : kTexts) {
+        require(same_text(a.text(x.*field), b.text(y.*field)));
+    }
+    require(x.code == y.code && x.umask == y.umask && x.flags == y.flags);
+    require(x.fixed == y.fixed && x.counters == y.counters && x.role == y.role);
+    require(x.sample_after == y.sample_after);
+    require(x.msr_index == y.msr_index && x.msr_term == y.msr_term);
+    require(std::memcmp(x.config, y.config, sizeof(x.config)) == 0);
+    const Unit& u = a.unit_of(x);
+    const Unit& v = b.unit_of(y);
+    require(u.name == v.name && u.role == v.role && u.pmu == v.pmu);
+    require(x.tag_count == y.tag_count);
+    for (uint32_t i = 0; i < x.tag_count; ++i) {
+        const std::string& key = a.keys()[a.view().tags[x.first_tag + i].key];
+        require(same_text(a.tag(x, key), b.tag(y, key)));
+    }
+}
+
+// Both catalogues list the same events of a role in the same order and count
+// the same counters; the second finds each event by its listed name, too.
+void check_same_role(const Catalogue& a, const Catalogue& b, Role role) {
+    const Span<uint32_t> listed = a.members(role);
+    const Span<uint32_t> other = b.members(role);
+    require(listed.size() == other.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        require(listed[i] == other[i]);
+        check_same_event(a, b, listed[i]);
+        const Event& e = b.event(other[i]);
+        require(b.find(role, b.listed_name(e)) == &e);
+    }
+    const Counts& x = a.counts(role);
+    const Counts& y = b.counts(role);
+    require(x.general == y.general && x.fixed == y.fixed && x.units == y.units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,21 +130,26 @@
     read_json_text(c, kPath, text, errors);
     check_errors(errors);
     const size_t accepted = c.size();
-    // Entry by entry, as a big file is read, the text gives the same events
-    // and the same messages.
-    {
-        Catalogue by_entry;
-        std::string by_entry_errors;
-        read_json_text(by_entry, kPath, text, by_entry_errors, TextReading::kEntryByEntry);
-        require(by_entry.size() == accepted && by_entry_errors == errors);
-    }
+    // Entry by entry, as a big file is read, the text gives as many events
+    // and the same messages. The events themselves are compared below, once
+    // both catalogues are finished.
+    Catalogue by_entry;
+    std::string by_entry_errors;
+    read_json_text(by_entry, kPath, text, by_entry_errors, TextReading::kEntryByEntry);
+    require(by_entry.size() == accepted && by_entry_errors == errors);
     // A second reading of the same file finds every accepted name taken.
     errors.clear();
     read_json_text(c, kPath, text, errors);
     check_errors(errors);
     require(c.size() == accepted);
+    by_entry_errors.clear();
+    read_json_text(by_entry, kPath, text, by_entry_errors, TextReading::kEntryByEntry);
+    require(by_entry.size() == accepted && by_entry_errors == errors);
+    require(by_entry.notes() == c.notes());
     count_counters(c);
+    count_counters(by_entry);
     c.finish();
+    by_entry.finish();
     size_t members = 0;
     for (int r = 0; r < kRoleCount; ++r) {
         const Role role = static_cast<Role>(r);
@@ -105,6 +159,7 @@
         members += c.members(role).size();
         require(c.counts(role).general <= 64);
         require(c.counts(role).units <= c.members(role).size());
+        check_same_role(c, by_entry, role);
     }
     require(members == accepted);
     return 0;
